The trace benchmark times single frames of the W trace, halfway and at its end. It therefore cannot tell whether a trace keeps up from start to finish, or whether some other frame comes too late for its 40 ms slot. Nothing measures a family of curves at the finest step either. Please have the benchmark also draw whole 200-frame traces, one plain and one with such a family. For each, the summary should give the pictures a second against the existing target, and the slowest frame, with its number, against 40 ms. The present rows stay as they are; a longer run is acceptable.

The header comment states what is measured today: one frame of the trace at 1920 x 1080, for the frames halfway and at the end of an 8 s trace of 200 frames, with a pin and without, plus the R over W graph. `TraceFrame` receives a single index `k`, so each registered frame benchmark draws the same picture again and again. That is a good way to get a stable number for one picture, but it leaves the other frames of the trace unmeasured.

What someone watching a trace notices is the sequence. `trace.h` sets 25 frames a second and `TraceFrameMs` as 1000 / 25, so a new frame is due every 40 ms. Two things can go wrong: the trace as a whole may be too slow, or a single frame may miss its slot while the average looks fine. Two sampled positions cannot show the second case, because the ray and the label move with W and the drawn part of the curve grows, so the costliest frame need not be one of the sampled ones.

A worked example makes the gap clear. Suppose every frame takes 10 ms except frame 150, which takes 50 ms. The present measurements at the halfway and end frames both give 10 ms, or 100 pictures a second, and the target of 30 counts as met. A whole pass takes 199 × 10 + 50 = 2040 ms, which the new row prints as 2.04 s and 98 pictures/s, also met. The second new row then shows frame 150 with 50.00 ms against 40 ms, and that verdict is missed.

So I add a benchmark, `WholeTrace`, whose iteration is one pass over all frames of the plan, in order, into the same `Bitmap`. The alternative suggested by the existing code is to register 200 single-frame benchmarks through `TraceFrame`. That would flood the report on stderr with 200 entries and their repetitions, and it would redraw one picture many times instead of moving from one to the next as a trace does. A pass is closer to real use, and its total gives the overall rate directly.

The slowest frame needs some care. `MedianReporter` keeps only the time of a whole iteration per repetition, so the individual frame times must be taken inside the benchmark, with `std::chrono::steady_clock` around each draw. Taking the plain maximum would mostly report whichever frame the machine happened to interrupt. Instead I keep the fastest time seen for each frame over all passes and then take the largest of those. If one frame takes 9, 9, 60, 9 and 9 ms in five passes, it counts as 9 ms, whereas a frame that is slow in every pass stays slow. Reading the clock twice per frame costs next to nothing beside drawing a full-screen picture.

The per-frame times have to outlive one call, because Google Benchmark calls the function anew for each repetition. They live in a `Pass` object owned by `main`, and the benchmark receives a pointer to it, since arguments given to `RegisterBenchmark` are copied. `resize` with infinity as the fill value sets the vector up on the first call and changes nothing on later ones, so `std::min` works from the first sample on. The vector of passes must not grow after registration, and it does not: it is filled once, before the pointers are taken.

One pass covers the plain `2*SIN(2*W)` trace, so its rate can be compared with the single-frame rows. The other is meant to be demanding. Pins and family are drawn whole beneath the live curve in each frame, so I use ten family curves of `P*SIN(2*W)` at a step of 0.1 degree. Over 0 to 360 degrees that is 3601 samples per curve instead of 361. P runs from 0.2 to 2, so with a sine factor the radii stay inside the rim, which stands for 2.4 at the default zoom, and the lines are really drawn rather than cut away.

Repetitions are the main cost. A pass is 200 pictures, so repeating it as often as a single frame would make the run needlessly long; five repetitions are enough for a median and for the per-frame minimum. A count set on the benchmark itself takes precedence over the repetitions flag, so a command line asking for another number does not affect the passes. I also set their unit to milliseconds to keep the stderr report readable. `MedianNs` is unaffected, because the reporter converts from the run's own unit.

The new rows come after the R over W row, so the existing rows keep their text and order. If a filter leaves a pass out, `MedianNs` returns 0 and I skip its rows instead of failing. A filtered run that succeeds today therefore still succeeds. I do not touch how missing single frames are treated, so a run filtered down to the passes alone probably still ends early there; that should be checked before anyone relies on it. The two targets differ on purpose: 30 pictures a second remains the rate for keeping up with a screen, while 40 ms is the trace's own schedule for one frame.

This program is itself a measurement, so there is no fixed timing to assert. Worth checking is that each pass yields two rows, that the frame number lies between 1 and 200 and counts from 1 as the existing row names do, and that the slowest frame's time is not below the average of the fastest times kept for the frames. The header comment must also mention the whole traces and the 40 ms limit, since it describes everything the summary contains.

@@ -1,8 +1,9 @@
 // Tracing W at 1920 x 1080: one frame of the trace (the run up to W, ray, point and label) as the
 // window and animate --trace draw it, for the frames halfway and at the end of an 8 s trace of
-// 200 frames, with a pin and without; and the R over W graph at that size. Google Benchmark's report
-// goes to stderr; stdout gets the summary rows, the frames as pictures a second against the 30 the
-// trace needs to keep up with a screen.
+// 200 frames, with a pin and without; whole traces, frame after frame, plain and with a family at
+// the finest step; and the R over W graph at that size. Google Benchmark's report goes to stderr;
+// stdout gets the summary rows, the frames as pictures a second against the 30 the trace needs to
+// keep up with a screen, and the slowest frame of a whole trace against the 40 ms until the next.
 #include "animation/trace.h"
 #include "bench_summary.h"
 #include "plot/bitmap.h"
@@ -10,6 +11,9 @@
 #include "plotting/extracurves.h"
 #include "plotting/palette.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
     std::string name;
     PlotRunInput input;
     std::size_t k;
+};
+
+// A trace drawn whole, and the fastest time of each of its frames over all passes: an interruption
+// on a shared machine then does not pass for a slow frame.
+struct Pass {
+    std::string name;
+    PlotRunInput input;
+    std::vector<double> fastestMs = {};
 };
 
 PlotRunInput Input(bool pinned)
@@ -40,6 +52,16 @@
     return input;
 }
 
+// Ten family curves beneath the live one, all at the finest step; every frame draws them whole.
+PlotRunInput FamilyInput()
+{
+    PlotRunInput input = Input(false);
+    input.formula = "P*SIN(2*W)";
+    input.step = 0.1;
+    input.family = {0.2, 2.0, 10};
+    return input;
+}
+
 void TraceFrame(benchmark::State& state, const PlotRunInput& input, std::size_t k)
 {
     const TracePlan plan = PlanTrace(input, TraceFrameCount(DefaultTraceSeconds));
@@ -48,6 +70,24 @@
         DrawTraceFrame(picture, plan, k);
         benchmark::DoNotOptimize(picture.Scanline(0));
         benchmark::ClobberMemory();
+    }
+}
+
+// One iteration draws every frame in order.
+void WholeTrace(benchmark::State& state, Pass* pass)
+{
+    const TracePlan plan = PlanTrace(pass->input, TraceFrameCount(DefaultTraceSeconds));
+    pass->fastestMs.resize(plan.frames, std::numeric_limits<double>::infinity());
+    Bitmap picture;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < plan.frames; ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            DrawTraceFrame(picture, plan, k);
+            benchmark::DoNotOptimize(picture.Scanline(0));
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            pass->fastestMs[k] = std::min(pass->fastestMs[k], took.count());
+        }
     }
 }
 
@@ -74,6 +114,13 @@
     for (const Frame& frame : frames)
         benchmark::RegisterBenchmark(frame.name.c_str(), TraceFrame, frame.input, frame.k);
     benchmark::RegisterBenchmark(cartesian.c_str(), Cartesian, Input(false));
+    std::vector<Pass> passes = {
+        {"Whole trace of 200 frames, \"2*SIN(2*W)\", grid", Input(false)},
+        {"Whole trace of 200 frames, \"P*SIN(2*W)\", family of 10, step 0.1", FamilyInput()},
+    };
+    // A pass is 200 pictures: fewer repetitions than the single ones get.
+    for (Pass& pass : passes)
+        benchmark::RegisterBenchmark(pass.name.c_str(), WholeTrace, &pass)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
     MedianReporter reporter;
     RunBenchmarks(argc, argv,
@@ -90,5 +137,17 @@
     }
     const double ns = reporter.MedianNs(cartesian);
     PrintRow(cartesian + " at 1920 × 1080", Fixed(ns / 1e6, 2) + " ms, " + Fixed(1e9 / ns, 0) + " pictures/s");
+    for (const Pass& pass : passes) {
+        const double passNs = reporter.MedianNs(pass.name);
+        if (passNs == 0)
+            continue; // left out by a filter
+        const double perSecond = 1e9 * double(pass.fastestMs.size()) / passNs;
+        PrintRow(pass.name + " at 1920 × 1080", Fixed(passNs / 1e9, 2) + " s, " + Fixed(perSecond, 0) + " pictures/s",
+                 "", "≥ " + Fixed(TargetPerSecond, 0) + " pictures/s", Verdict(perSecond >= TargetPerSecond));
+        const auto slowest = std::max_element(pass.fastestMs.begin(), pass.fastestMs.end());
+        PrintRow(pass.name + ", slowest: frame " + std::to_string(slowest - pass.fastestMs.begin() + 1),
+                 Fixed(*slowest, 2) + " ms", "", "≤ " + std::to_string(TraceFrameMs) + " ms",
+                 Verdict(*slowest <= TraceFrameMs));
+    }
     return 0;
 }
